The start-up benchmarks can present a failure as something else. A level scene that fails to build is left empty, yet BM_LevelLoad still times it and counts it in its averages, and BM_Launch can report an empty first level as a fast launch. When a launch does fail, the error always asks about the offscreen driver, even if the content is at fault. A scene that was not built should stop either benchmark with an error, never a time. A failed launch should say what went wrong, so that nobody trusts a false number or checks the wrong thing.

Both benchmarks assume that a requested scene is a built scene. BM_LevelLoad calls `LoadScene(next)`, runs the frame that builds the level and the level's first frame, and passes the elapsed time to `SetIterationTime`. Nothing in between asks whether the build worked. The content loader's contract says that a scene that fails to load is logged, left empty and flagged through `LastLoadFailed()`. An empty scene is quick to build and quick to run, so a broken level makes the figures look better.

The check that `LoadAll` returns no errors does not cover this. `ContentLoader::Check` is described as reading everything that `LoadAll` reads and, in addition, every scene, so scene files are outside what `LoadAll` promises to verify. A fault in a level file therefore first shows up when the scene director builds that level, which is inside the measured part.

LaunchOnce has the same gap. It takes a positive `ActiveSceneBuildIndex()` as proof that a level is in place, then finishes the frame and returns a time. If a failed level still becomes the active scene, which is probably the case since the scene is left empty rather than refused, the child returns a positive number of milliseconds for a frame without a level. Testing `LastLoadFailed()` at the top of the frame loop catches this before another frame runs. It also catches a failed start-up scene, because the flag stays set until the next load or until it is acknowledged.

The second half of the problem is the message. The child already separates its failures by code, but the parent puts the number in brackets and always asks whether the offscreen driver is there. That question fits only the code for a missing window. I want a small function that turns each code into its own sentence, placed beside LaunchOnce so that the codes and their meanings are read together. Passing text through the pipe would also work, but the pipe carries a single double today, and a fixed set of codes does not justify a variable-length message.

The new scene failure needs a code of its own. The parent uses -5 when it reads no complete answer, so I give -5 to the scene failure, next to the child's other codes, and move the parent's value to -6. The default branch of the switch covers that value. Both values stay inside this benchmark, so the renumbering affects only the printed text, which no longer contains the number.

For the level loads, the flag alone is not enough. The scene director answers an unknown scene with one error line, so a build list entry without a scene probably starts no load, and the flag would still describe the previous one. The old level would then remain active and be timed under the new one's turn. I therefore also compare `ActiveSceneName()` with the requested entry of the build list. I compare names rather than indices because a list that holds the same name twice could give back the index of the first. The untimed load of level 1 and the timed loads go through one lambda, so both get the same check, and its cost inside the measured part is a flag test and a string comparison.

Take a build list of three scenes where level 2 is broken. The first iteration computes `next` as 1 % 2 + 1, which is 2. Under the present lines the empty scene is timed, and its small value pulls `total` down on every second iteration. Under the new lines the benchmark stops there and names the scene. For a launch with faulty content the child sends -1: today that prints "the launch failed (-1); is the offscreen driver there?", and afterwards it prints "the launch failed: the content has faults; run topple-check".

Sound content should give the same measurements and counters as before. To pin the behaviour down, I would run both benchmarks against a content folder with one broken level and one build list entry that has no scene, and expect an error and no time from each. Running BM_Launch with an unusable video driver should still mention the offscreen driver.

@@ -35,7 +35,20 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// The launch itself, in the child: milliseconds to the first drawn frame of a level, or a negative code.
+// What a negative code of LaunchOnce means, for the report; any other code: the child gave no answer.
+const char* LaunchFault(int code) {
+    switch (code) {
+        case -1: return "the content has faults; run topple-check";
+        case -2: return "no window; is the offscreen driver there?";
+        case -3: return "the renderer cannot use the GL context";
+        case -4: return "no level came up in the first frames";
+        case -5: return "a scene failed to build; run topple-check";
+        default: return "no result came from the child process";
+    }
+}
+
+// The launch itself, in the child: milliseconds to the first drawn frame of a level, or a negative code
+// (LaunchFault).
 double LaunchOnce() {
     const auto t0 = Clock::now();
     engine::Font::PreloadDefault();  // as the game does first thing
@@ -53,6 +66,8 @@
     scene.SetViewport(window->DrawableSize());
     // The start-up scene asks for level 1 in its first frame; the level is built at that frame's end.
     for (int frame = 0; frame < 10; ++frame) {
+        // A scene that fails to build is left empty: its frame would draw, and pass for a fast launch.
+        if (world.Scenes().LastLoadFailed()) return -5;
         const bool level = world.Scenes().ActiveSceneBuildIndex() > 0;
         world.RunFrame(1.0f / 60);
         if (level) {
@@ -86,12 +101,12 @@
             _exit(0);
         }
         close(fds[1]);
-        double ms = -5;
-        if (read(fds[0], &ms, sizeof ms) != ssize_t(sizeof ms)) ms = -5;
+        double ms = -6;
+        if (read(fds[0], &ms, sizeof ms) != ssize_t(sizeof ms)) ms = -6;
         close(fds[0]);
         waitpid(child, nullptr, 0);
         if (ms < 0) {
-            state.SkipWithError(("the launch failed (" + std::to_string(int(ms)) + "); is the offscreen driver there?").c_str());
+            state.SkipWithError((std::string("the launch failed: ") + LaunchFault(int(ms))).c_str());
             return;
         }
         state.SetIterationTime(ms / 1000);
@@ -116,15 +131,25 @@
         state.SkipWithError("no level scenes in the build list");
         return;
     }
-    world.Scenes().LoadScene(1);
-    world.RunFrame(0);
+    // Requests a level and runs the frame that builds it. LoadAll does not vouch for the scenes: one that fails
+    // is left empty, and an unknown one leaves the old level in place. Either would be timed as a fast load, so
+    // it ends the benchmark with an error instead (false).
+    const auto build = [&](int index) {
+        const engine::SceneDirector& director = world.Scenes();
+        const std::string& name = director.BuildList()[size_t(index)];
+        world.Scenes().LoadScene(index);
+        world.RunFrame(0);
+        if (!director.LastLoadFailed() && director.ActiveSceneName() == name) return true;
+        state.SkipWithError(("the scene " + name + " was not built; run topple-check").c_str());
+        return false;
+    };
+    if (!build(1)) return;
     double total = 0, worst = 0;
     int loads = 0, next = 1;
     for (auto _ : state) {
         next = next % (scenes - 1) + 1;  // levels 1 .. n-1 of the build list, round and round
         const auto t0 = Clock::now();
-        world.Scenes().LoadScene(next);
-        world.RunFrame(0);
+        if (!build(next)) return;
         world.RunFrame(1.0f / 60);
         const double ms = Ms(t0, Clock::now());
         state.SetIterationTime(ms / 1000);
